Three tests in this suite bring their own recording: the cut-off recording, the absurd times, and the port opened during a wait. They play it by hand and do not check that the trace was read whole. A typo in such a recording would silently drop the lines from there on, and the test would then fail somewhere misleading, or crash on an answer that is not there. Let the test player take a recording of the test's choosing, with the field trace as the default, and have these three tests fail clearly at the cause.

The helper `script()` reads `kRecording`, expects no read error and builds a `ReplayScript` from the records. `Player` initialises its member `s` from that helper, so a `Player` can only ever play the one field trace. A test that needs another recording has to do without `Player`, and with it without the error check in `script()`.

That is what three tests do. The cut-off test builds its script straight from `trace::readTrace(text).records`, and so does the test that opens the port during a wait. The test with two homings keeps the `ReadResult` in `read` but uses only `read.records`. In all three, `error` goes unexamined.

This matters because the reader stops at the first corrupt line and hands back the records before it. Suppose I mistype the line at 1100.000 in the two-homings recording. Today the script is built from the `StartRelStep` line alone. The position read at 900'000 then has no recorded read to answer it, so `answer` should return an empty optional, and the test applies `->out` to it directly. That is undefined behaviour: a crash or a garbage value, with nothing pointing at the typo.

With the new lines the same typo first fails the expectation in `script()`, and the message comes from `trace::describe`, which takes the `ReadError` that holds the line number and the message. Dereferencing `read.error` in the streamed message is safe, because gtest evaluates what is streamed after `EXPECT_FALSE` only when the expectation fails, and it fails only when the error is present.

The smallest way to get there is to let `Player` take the recording as a constructor argument that defaults to `kRecording`. Every `Player p;` keeps its meaning, and `script()` takes the text as a parameter. I could instead add an error check to each of the three tests, but that repeats the same line and leaves the unchecked dereferences where they are. A gtest fixture class would be heavier and would not help the cut-off test, which needs a fresh script in each pass of its loop.

The three tests also pass a time with each call, while `Player::call` uses the member `now`. Setting `p.now` before each call would double the lines, so I add `callAt`, which sets `now` and forwards to `call`. This matches `fired`, which already takes its time as an argument and stores it in `now`.

Most of the unchecked dereferences are position reads, so those get a helper of their own, `positionAt`. It makes the read, expects an answer, and streams the time and `lastDivergence.nearest` if there is none. It returns an empty optional in that case, so the comparison with -400 or -1200 fails as well instead of touching a missing value. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void; an expectation plus an empty result does the job.

The loop over 60'000, 61'000 and 62'000 currently asserts the answer and stops at the first missing one. With `positionAt` it reports each time that has no answer and still fails the test, so nothing is loosened. For the read at 61'000 the expected value is -1200 as before, taken from the recorded read at 1060.000, and not the 777 that is recorded after the wait.

In the cut-off test a single `Divergence` object is passed to all the calls, and `pastRecordingEnd` is looked at only after the last one. A flag left over from the call before would go unnoticed. `Player` keeps the divergence of the latest call in `lastDivergence`, so I can check the flag after each unanswered call. For the cut-off text it should be false for the read before the start, then true for the position read at 10 and the status read at 20. For the whole text it should be false in all three places. The counts already expected, 1 divergence and 2 calls past the end against 3 and 0, agree with this.

Some calls in the other two tests have their result thrown away: the `PCAN_SetMotorPos` calls and the move starts that only set up what follows. If one of them went unanswered, the test would run on from a wrong state. They become assertions, so the test stops where the replay went wrong. They must already be answered for the later expectations to hold: the second move start, for example, has to be played for the next callback to be due at 5'000'000 plus `kMaxReplayedDelayUs`.

One more check gets sharper along the way. The two-homings test counts the callbacks due at 900'000 and expects one. Through `fired` it can say which one, `StatusCallback(1, 0)`, the only callback recorded between the first start and the second. The time passed stays 900'000, so the callback is still taken at the same moment as today.

The recordings themselves must stay exactly as they are, even where their layout moves. Each of them ends in a newline, so the reader should not report a cut-off last line, and the existing expectations already rely on their last lines being parsed: 777 comes from the final line of one, and the bounded delay from the final callback of another. The stricter reading should therefore pass on all of them. The "cut off" in the cut-off test means that the window's end is missing, which is not a read error. The changes concern only the tests and leave the replay code untouched.

@@ -29,14 +29,17 @@
     "4010.000 4 call PCAN_SetDir(2, 1) -> 9 took=2.000\n"
     "4020.000 4 call PCAN_SetDir(2, 1) -> 0 took=2.000\n";
 
-ReplayScript script() {
-  const trace::ReadResult read = trace::readTrace(kRecording);
-  EXPECT_FALSE(read.error);
+ReplayScript script(const std::string& recording) {
+  const trace::ReadResult read = trace::readTrace(recording);
+  EXPECT_FALSE(read.error) << trace::describe(*read.error);
   return ReplayScript(read.records);
 }
 
+// Plays the field trace above, or the recording it is given.
 struct Player {
-  ReplayScript s = script();
+  explicit Player(const std::string& recording = kRecording) : s(script(recording)) {}
+
+  ReplayScript s;
   int64_t now = 0;
 
   std::optional<ReplayAnswer> call(const std::string& name, std::vector<std::string> args) {
@@ -44,6 +47,17 @@
     auto answer = s.answer(name, args, now, divergence);
     lastDivergence = divergence;
     return answer;
+  }
+  std::optional<ReplayAnswer> callAt(int64_t at, const std::string& name,
+                                     std::vector<std::string> args) {
+    now = at;
+    return call(name, args);
+  }
+  // A position read that must be answered: its value, or a failure naming the nearest calls.
+  std::optional<int> positionAt(int64_t at, const std::string& node) {
+    const auto answer = callAt(at, "PCAN_GetMotorPos", {node, "&"});
+    EXPECT_TRUE(answer) << at << ": " << lastDivergence.nearest;
+    return answer ? answer->out : std::nullopt;
   }
   std::vector<std::string> fired(int64_t at) {
     now = at;
@@ -140,23 +154,24 @@
   for (const bool whole : {false, true}) {
     SCOPED_TRACE(whole ? "whole" : "cut off");
     const std::string text = cutOff + (whole ? "3500.000 1 operator window-end title=x\n" : "");
-    ReplayScript s(trace::readTrace(text).records);
-    Divergence divergence;
-    EXPECT_FALSE(s.answer("PCAN_GetMotorPos", {"1", "&"}, 0, divergence));
-    ASSERT_TRUE(s.answer("PCAN_StartRelStep", {"1", "9600"}, 0, divergence));
-    EXPECT_FALSE(s.answer("PCAN_GetMotorPos", {"1", "&"}, 10, divergence));
-    EXPECT_FALSE(s.answer("PCAN_GetControlStatus", {"1", "&"}, 20, divergence));
-    EXPECT_EQ(divergence.pastRecordingEnd, !whole);
+    Player p(text);
+    EXPECT_FALSE(p.callAt(0, "PCAN_GetMotorPos", {"1", "&"}));
+    EXPECT_FALSE(p.lastDivergence.pastRecordingEnd);
+    ASSERT_TRUE(p.callAt(0, "PCAN_StartRelStep", {"1", "9600"}));
+    EXPECT_FALSE(p.callAt(10, "PCAN_GetMotorPos", {"1", "&"}));
+    EXPECT_EQ(p.lastDivergence.pastRecordingEnd, !whole);
+    EXPECT_FALSE(p.callAt(20, "PCAN_GetControlStatus", {"1", "&"}));
+    EXPECT_EQ(p.lastDivergence.pastRecordingEnd, !whole);
     // The read before the start, while calls were left to play, diverges either way.
-    EXPECT_EQ(s.divergences(), whole ? 3u : 1u);
-    EXPECT_EQ(s.callsPastEnd(), whole ? 0u : 2u);
+    EXPECT_EQ(p.s.divergences(), whole ? 3u : 1u);
+    EXPECT_EQ(p.s.callsPastEnd(), whole ? 0u : 2u);
   }
 }
 
 // Two homings of one node, the first of which runs longer here than in the lab; times no session
 // has (a clock that jumped, a corrupt line).
 TEST(ReplayScript, AWaitKeepsToItsOwnReadsAndAbsurdTimesAreBounded) {
-  const trace::ReadResult read = trace::readTrace(
+  Player p(
       "1000.000 4 call PCAN_StartRelStep(1, 9600) -> 0 took=99999999999.000\n"
       "1100.000 4 call PCAN_GetMotorPos(1, &) -> 0 out=-400 took=2.000\n"
       "1200.000 3 callback StatusCallback(1, 0, [00 00], 0)\n"
@@ -164,43 +179,38 @@
       "2000.000 4 call PCAN_StartRelStep(1, 9600) -> 0 took=2.000\n"
       "2100.000 4 call PCAN_GetMotorPos(1, &) -> 0 out=777 took=2.000\n"
       "9000000000000.000 3 callback StatusCallback(1, 0, [00 00], 0)\n");
-  ReplayScript s(read.records);
-  Divergence divergence;
-  EXPECT_EQ(s.answer("PCAN_StartRelStep", {"1", "9600"}, 0, divergence)->tookUs,
-            kMaxReplayedCallUs);
+  const auto start = p.callAt(0, "PCAN_StartRelStep", {"1", "9600"});
+  ASSERT_TRUE(start) << p.lastDivergence.nearest;
+  EXPECT_EQ(start->tookUs, kMaxReplayedCallUs);
   // 900 ms into the wait: the recording's next wait is nearer in time, but not this wait's.
-  EXPECT_EQ(s.answer("PCAN_GetMotorPos", {"1", "&"}, 900'000, divergence)->out, -400);
-  EXPECT_EQ(s.takeDue(900'000).size(), 1u);
-  s.answer("PCAN_SetMotorPos", {"1", "0"}, 950'000, divergence);
-  s.answer("PCAN_StartRelStep", {"1", "9600"}, 5'000'000, divergence);
-  EXPECT_EQ(s.nextDueUs(), 5'000'000 + kMaxReplayedDelayUs);
-  EXPECT_EQ(s.divergences(), 0u);
+  EXPECT_EQ(p.positionAt(900'000, "1"), -400);
+  EXPECT_THAT(p.fired(900'000), ElementsAre("StatusCallback(1, 0)"));
+  ASSERT_TRUE(p.callAt(950'000, "PCAN_SetMotorPos", {"1", "0"}));
+  ASSERT_TRUE(p.callAt(5'000'000, "PCAN_StartRelStep", {"1", "9600"}));
+  EXPECT_EQ(p.s.nextDueUs(), 5'000'000 + kMaxReplayedDelayUs);
+  EXPECT_EQ(p.s.divergences(), 0u);
 }
 
 // Open clicked during a homing, at a speed whose number is also a node's: the port's speed is no
 // node, so the wait goes on and its reads are answered from the wait, not from later reads.
 TEST(ReplayScript, AnOpenDuringAWaitLeavesTheWaitAsItWas) {
-  ReplayScript s(
-      trace::readTrace("1000.000 4 call PCAN_StartRelStep(1, 9600) -> 0 took=2.000\n"
-                       "1030.000 4 call PCAN_GetMotorPos(1, &) -> 0 out=-400 took=2.000\n"
-                       "1040.000 2 call PCAN_OpenPort(1) -> 0 took=0.100\n"
-                       "1060.000 4 call PCAN_GetMotorPos(1, &) -> 0 out=-1200 took=2.000\n"
-                       "1200.000 3 callback StatusCallback(1, 0, [00 00], 0)\n"
-                       "1300.000 4 call PCAN_SetMotorPos(1, 0) -> 0 took=2.000\n"
-                       "1400.000 4 call PCAN_GetMotorPos(1, &) -> 0 out=777 took=2.000\n")
-          .records);
-  Divergence divergence;
-  s.answer("PCAN_StartRelStep", {"1", "9600"}, 0, divergence);
-  EXPECT_EQ(s.answer("PCAN_GetMotorPos", {"1", "&"}, 30'000, divergence)->out, -400);
-  ASSERT_TRUE(s.answer("PCAN_OpenPort", {"1"}, 40'000, divergence));
+  Player p(
+      "1000.000 4 call PCAN_StartRelStep(1, 9600) -> 0 took=2.000\n"
+      "1030.000 4 call PCAN_GetMotorPos(1, &) -> 0 out=-400 took=2.000\n"
+      "1040.000 2 call PCAN_OpenPort(1) -> 0 took=0.100\n"
+      "1060.000 4 call PCAN_GetMotorPos(1, &) -> 0 out=-1200 took=2.000\n"
+      "1200.000 3 callback StatusCallback(1, 0, [00 00], 0)\n"
+      "1300.000 4 call PCAN_SetMotorPos(1, 0) -> 0 took=2.000\n"
+      "1400.000 4 call PCAN_GetMotorPos(1, &) -> 0 out=777 took=2.000\n");
+  ASSERT_TRUE(p.callAt(0, "PCAN_StartRelStep", {"1", "9600"}));
+  EXPECT_EQ(p.positionAt(30'000, "1"), -400);
+  ASSERT_TRUE(p.callAt(40'000, "PCAN_OpenPort", {"1"}));
   for (const int64_t at : {60'000, 61'000, 62'000}) {
-    const auto answer = s.answer("PCAN_GetMotorPos", {"1", "&"}, at, divergence);
-    ASSERT_TRUE(answer) << at << ": " << divergence.nearest;
-    EXPECT_EQ(answer->out, -1200) << at;
-  }
-  s.answer("PCAN_SetMotorPos", {"1", "0"}, 300'000, divergence);
-  EXPECT_EQ(s.answer("PCAN_GetMotorPos", {"1", "&"}, 400'000, divergence)->out, 777);
-  EXPECT_EQ(s.divergences(), 0u);
+    EXPECT_EQ(p.positionAt(at, "1"), -1200) << at;
+  }
+  ASSERT_TRUE(p.callAt(300'000, "PCAN_SetMotorPos", {"1", "0"}));
+  EXPECT_EQ(p.positionAt(400'000, "1"), 777);
+  EXPECT_EQ(p.s.divergences(), 0u);
 }
 
 }  // namespace
